Stopping the receive thread is slow when it should be immediate. If the thread is idle, `stop()` wakes it, yet the thread goes back to sleep for a full transmit wait before it notices the request. If a receive pass is reading and the port is still open, `stop()` blocks until the read ends by itself, possibly at the listening deadline. Stopping should be prompt when the thread is idle, pausing or reading, including from the destructor with an open port. A frame cut off by the stop must not appear as a receive failure in the traffic window.

`stop()` sets `stopping_`, notifies `stopRequested_`, sets `events_.transmit` and joins the thread. The comment beside the `set()` call says that it cuts the wait for a written frame short. That is only half true: the wait does end early, but what `run()` does after the wake throws the gain away.

In `run()`, `stopping_` is examined in only two situations: when `transmit.wait` times out, and when the pause before the read was cut short. A successful wait leads straight to the check under `passMutex_`, and if `expected_.id == served_` the loop simply continues. Nothing on that path looks at the stop flag, so the thread starts another wait of `kTransmitWaitMs`.

That path is the normal one for an idle thread. Suppose the last request had id 7 and its pass is over, so `expected_.id` and `served_` are both 7. `stop()` sets the event, the thread wakes, finds nothing to serve and sleeps again. `kTransmitWaitMs` equals `kReplyTimeoutMs`, which is 100, so the join takes about 100 ms. A thread that has never served anything behaves the same way, because both ids start at 0.

The second delay is in `readFor()`. The predicate it passes to `receiveFrame` returns only `abandon_`, and the loop condition tests only `abandon_`. `stop()` sets neither, so a read in progress knows nothing about it. The declaration of `stop()` advises closing the port first, which makes the read return, but the destructor calls `stop()` as well and cannot know whether the port is closed.

Take a pass for request 8 with 400 ms left until `listenUntilMs`, an open port and a silent encoder. Today `stop()` waits out those 400 ms. Then the event it set wakes the thread once more, request 8 turns out to be served, and the 100 ms wait follows, which makes roughly 500 ms in total. With the stop visible to the read, the pass should end after about one read slice, which is 10 ms, and the thread should leave right after the pass.

For the loop, I want one stop check that every turn reaches, whether the turn ended with a time-out, a wake with nothing to serve, or a completed pass. A `do`/`while` loop on `!stopping()` expresses that directly. The alternative is another flag test before the existing `continue`, but then `run()` would have three separate exits, and forgetting one exit is exactly how this delay came about.

To keep that loop short, I move its two locked sections into local lambdas. `takeUp` returns the request to serve, or `std::nullopt` when it is already served or being given up. `finish` does the bookkeeping at the end of a pass. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside `run()` needs these steps. `std::optional` is now used directly here, so `<optional>` should be included directly too.

The order inside a pass has to survive this. `passes_` is incremented first, then `passActive_` and `served_` change under `passMutex_`, then `endAnswer` is called, and `passEnded_` is notified last. `finish` keeps that order, so whoever waits in `awaitPass` or `endPass` sees the same sequence of events as before.

The condition around `readFor` becomes simpler. `pauseUnlessStopping` returns false when the pause was cut short by a stop or by `endPass`, and both cases already skip the read. If `abandon_` is set just after a pause that ran its full length, the loop condition in `readFor` catches it before any byte is read. One call therefore replaces the separate `stopped` variable without changing when a read happens.

The stop check comes after a request has been taken up, not before. If a frame was written just before `stop()`, the wake still finds an unserved request, its pause ends at once, and `finish` still counts the pass and calls `endAnswer`. Returning immediately after the wake would be marginally faster, but it would silently drop that request's end.

For the read, I let one predicate cover both reasons to give up, `abandon_` and `stopping()`, and use it in the loop condition and in the call to `receiveFrame`. Having `stop()` set `abandon_` instead is tempting, but that flag belongs to `endPass`, which also clears it; sharing it would mean resetting it again before the next `start()`. `stopping()` takes `stopMutex_` briefly, and `readFor` holds no lock when it calls it, so there is no new lock-ordering concern.

Ending a read early has a consequence in `handle()`. If 5 of the 9 bytes have arrived when the stop comes, the result probably carries a byte-count failure and may have a non-zero `lastReadCount`, so the present test would let it through to the sink. That line would blame the serial line for something the program did itself, and it would be dispatched while the sink may be about to disappear. I treat a result with `received < kFrameSize` during a stop like a reply that never arrived.

The byte-count condition matters. A complete frame of 9 bytes with a bad checksum was not cut short, so it is still reported even if the stop arrives at that moment, and a valid reply is handled earlier in the function anyway. `receiveStatus_` is still updated as before. I leave the treatment of a pass ended by `endPass` alone, since its request ends by design and the thread carries on.

Tests should pin down the durations with generous margins. Several start and stop cycles of an idle thread should take far less than 100 ms each, and a stop during a silent read with a distant deadline and an open port should return well before that deadline. A third case should deliver part of a frame, stop, and check that the sink receives no failure. It is also worth checking that a stop during the pause still adds one to `passes()`, because that behaviour must stay as it is.

@@ -1,6 +1,7 @@
 #include "link/receive_thread.h"
 
 #include <chrono>
+#include <optional>
 
 #include "link/commands.h"
 #include "link/frame_io.h"
@@ -13,6 +14,7 @@
     : channel_(channel), events_(events) {}
 
 ReceiveThread::~ReceiveThread() {
+    // The port may still be open here: stop() gives up a read in progress by itself.
     stop();
 }
 
@@ -42,7 +44,9 @@
         stopping_ = true;
     }
     stopRequested_.notify_all();
-    events_.transmit.set();  // cut the wait for a written frame short
+    // Cuts the wait for a written frame short. A pass sees the flag in its pause and while it
+    // reads, so the join is short even with the port open.
+    events_.transmit.set();
     thread_.join();
     events_.transmit.reset();
     {
@@ -101,50 +105,52 @@
 }
 
 void ReceiveThread::run() {
-    for (;;) {
-        if (!events_.transmit.wait(timing::kTransmitWaitMs)) {
-            std::lock_guard lock(stopMutex_);
-            if (stopping_) {
-                return;
-            }
-            continue;
-        }
-        PassRequest request;
-        {
-            std::lock_guard lock(passMutex_);
-            // A request already served (the later bytes of a raw frame written byte by byte
-            // wake the thread again), or one being given up, gets no pass.
-            if (abandon_ || expected_.id == served_) {
-                continue;
-            }
-            passActive_ = true;
-            request = expected_;
-        }
-        // The reply is left to arrive in the driver's queue before it is read.
-        const bool stopped = !pauseUnlessStopping(timing::kPauseBeforeReadMs) && stopping();
-        if (!stopped && !abandon_) {
-            readFor(request);
-        }
+    // The request to serve after a wake, marked as being served. None when it was served already
+    // (the later bytes of a raw frame written byte by byte wake the thread again, and so does
+    // stop()) or when it is being given up.
+    const auto takeUp = [this]() -> std::optional<PassRequest> {
+        std::lock_guard lock(passMutex_);
+        if (abandon_ || expected_.id == served_) {
+            return std::nullopt;
+        }
+        passActive_ = true;
+        return expected_;
+    };
+    // Releases whoever waits for the pass: waitAnswer, awaitPass or endPass.
+    const auto finish = [this](RequestId request) {
         ++passes_;
         {
             std::lock_guard lock(passMutex_);
             passActive_ = false;
-            served_ = request.id;
-        }
-        events_.endAnswer(request.id);
+            served_ = request;
+        }
+        events_.endAnswer(request);
         passEnded_.notify_all();
-        if (stopped) {
-            return;
-        }
-    }
+    };
+    // Every turn ends at the stop check, whether it timed out, woke with nothing to serve or
+    // made a pass. A request found on the last wake is still taken up, so that its answer ends.
+    do {
+        std::optional<PassRequest> request;
+        if (events_.transmit.wait(timing::kTransmitWaitMs)) {
+            request = takeUp();
+        }
+        if (request) {
+            // The reply is left to arrive in the driver's queue before it is read.
+            if (pauseUnlessStopping(timing::kPauseBeforeReadMs)) {
+                readFor(*request);
+            }
+            finish(request->id);
+        }
+    } while (!stopping());
 }
 
 void ReceiveThread::readFor(const PassRequest& request) {
-    const auto abandoned = [this] { return abandon_.load(); };
+    // A stop ends the read as endPass does: the reply is of no use to anyone any more.
+    const auto givenUp = [this] { return abandon_ || stopping(); };
     readPastAny_ = false;
-    while (!abandon_) {
+    while (!givenUp()) {
         const ReceiveResult result =
-            receiveFrame(channel_, kActivePort, abandoned, request.listenUntilMs);
+            receiveFrame(channel_, kActivePort, givenUp, request.listenUntilMs);
         if (!handle(result, request)) {
             return;
         }
@@ -175,8 +181,11 @@
         readPastAny_ = true;
         return true;
     }
-    // A reply that never arrived leaves no trace: the waiting caller simply times out.
-    if (result.lastReadCount == 0) {
+    // A reply that never arrived leaves no trace: the waiting caller simply times out. Nor is a
+    // frame that stop() cut short reported: its missing bytes are no failure of the line, and
+    // the sink may be about to go away.
+    const bool cutShort = result.received < kFrameSize && stopping();
+    if (result.lastReadCount == 0 || cutShort) {
         return false;
     }
     // Only a whole frame that passes every other check is an error reply: in a frame shifted by a
